Make file uploads send exactly the bytes the caller meant, or fail and say why. A file part is promised to be read from its current position, but when a redirect makes the body go out again it is read from the beginning of the file. A file that ends early just ends the part, a read error is reported as a network failure, and something that is not a regular file can go out as an empty part. File trouble should fail as a local file error naming the file, and a part that libcurl cannot set up should fail too.

The promise to keep is the one `FilePart` makes: the file is open for reading, is read from its current position and is not closed. `Client::post_file` hands such a part to `file_body` and then calls `perform`, which may send the body more than once, because 307 and 308 keep the method and the body. So the file code has to be right for a second exchange as well as for the first.

Today it is not. `file_body` takes the position from `ftello` and subtracts it from `st_size`, so the announced size is correct. The position is then forgotten, because the callbacks receive only the bare `FILE*`. When libcurl sends the body again it rewinds the part by asking `seek_file_part` for offset 0 from `SEEK_SET`. That offset counts from the start of the part, but the function passes it straight to `fseeko`, where it means the start of the file.

Take a ten-byte file holding `HEADERdata`, with the stream at position 6. The size is 10 minus 6, so 4, and the first exchange reads `data`. After a 307 the present seek goes to byte 0, and the next read begins with `HEADER`, under an announced size of 4. The server that accepts the upload gets the wrong bytes and nothing fails. With the start remembered, the same request for offset 0 seeks to 6 + 0, and the second exchange reads `data` again.

The second weakness is a file that gets shorter after its size is taken. `read_file_part` aborts only when `fread` returns 0 and `ferror` is set. A plain end of file returns 0, which libcurl takes as the end of the part, although more bytes were announced. With 40 bytes announced and the file cut to 30, the present callback delivers 30 and then reports a normal end. What follows depends on libcurl and the server, and is probably a confusing network error or a wait. The new callback knows that 10 bytes are still owed, so it aborts and records that 30 of the 40 bytes could be read.

The opposite case, a file that grows during the upload, is settled by the same count. The callback asks `fread` for at most what is left of the announced size and returns 0 once that is reached. The upload is then the file as it was when the request was set up, whatever is appended later.

All this needs state that lives as long as the part: the stream, its start, the size, how much has been read and what went wrong. I put it in a small `FileSource` class local to this source file. `curl_mime_data_cb` accepts a free callback, which is passed as `nullptr` today, so libcurl can own the object and release it together with the mime part. A `unique_ptr` holds it until that call has succeeded, so an exception on the way leaks nothing.

After a failure `exchange` has to reach that object again. A new member of `Transfer` would be the obvious route, but it would mean changing the class declaration for something only uploads use. Reusing `write_errno_` would be wrong, since it stands for a reply that could not be written and is consulted only with `CURLE_WRITE_ERROR`. libcurl keeps one pointer per easy handle for its user, `CURLOPT_PRIVATE`, and that fits. A session's handle serves one request after another, so `set_common_options` clears the pointer for every new `Transfer`, and a stale source is never looked up.

In `exchange`, a read error today surfaces as whatever `describe_failure` makes of the aborted transfer, always with `Kind::network` unless a write failed. `Kind::local_file` is documented as covering a file we read or write, a post's file included, and `file_body` already uses it when `fstat` fails. So when the source has recorded a failure, the message becomes `what_` followed by the source's own explanation, and the kind is `local_file`. The redirected address still comes last, as the existing comment demands, and other failures keep their text and kind.

The callbacks run inside C code, so they must not throw. `FileSource` therefore stores only an enum value and an errno while the transfer runs, and builds the message text later, from `exchange`. I set `errno` to 0 before `fread` and fall back to `EIO` if the stream reports an error without leaving a number, so the message never claims success. The recorded failure is cleared in `start_exchange`, next to `write_errno_`, so that one exchange's trouble is never blamed on the next.

The setup deserves the same strictness. For a pipe, `st_size` is normally 0 and `ftello` returns -1, which `std::max` turns into 0, so today an empty part goes out without complaint. I considered announcing an unknown size, but that would change how the request is framed on the wire, and a pipe cannot be rewound for a redirect anyway. Refusing anything that is not a regular file, before the request is sent, is the honest answer. A caller that passes such a stream now gets a `local_file` error.

A regular file positioned past its end is different. With 40 bytes and a position of 100, the present subtraction gives a size of -60, which means nothing to libcurl. Reading there would simply find the end of the file, so I clamp the size to 0 and the part is empty. An `ftello` that fails on a regular file becomes an error with its errno instead of being read as position 0.

The mime calls return values that nobody checks. If `curl_mime_name` runs out of memory, the part goes out without its field name and the server probably rejects it for a reason that points elsewhere. Each result is now checked and raises the same "cannot set up the HTTP request" message that `append_header` uses. I share the out-of-memory throw between the two places, and its text stays as it is.

Two limits are worth knowing. The trace line of a failed exchange probably still uses libcurl's wording, because `trace_exchange` gets only the result code, and I leave that alone. The comment on `http::Error` mentions `local_file` only for replies that could not be written, so it deserves a follow-up in the header. An ordinary upload from position 0 of an unchanged file sends the same bytes with the same announced size as before.

Tests should pin down the resend first: a file with its stream at a non-zero position, a 307, and both received bodies equal to the tail of the file. A second case opens a non-empty regular file for appending only and moves the stream back to its start, so that reading it fails, and expects `local_file` with the file name in the message. A third passes the read end of a pipe and expects a refusal with no request counted in `Stats`. Truncation can be tested by shortening the file from the server's handler before it answers 307, with the message then giving the bytes read and the bytes owed.

@@ -1,5 +1,5 @@
-// Setting up one request and following its redirects. What libcurl calls back while a reply
-// arrives is in http_reply.cpp.
+// Setting up one request, reading the file it uploads and following its redirects. What libcurl
+// calls back while a reply arrives is in http_reply.cpp.
 
 #include "platform/http/detail/transfer.hpp"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/secrets/names.hpp"
@@ -19,16 +21,120 @@
 
 constexpr int kMaxRedirects = 10;
 
-size_t read_file_part(char* buffer, size_t size, size_t count, void* file) {
-  size_t n = std::fread(buffer, size, count, static_cast<std::FILE*>(file));
-  if (n == 0 && std::ferror(static_cast<std::FILE*>(file))) return CURL_READFUNC_ABORT;
-  return n;
-}
-
-int seek_file_part(void* file, curl_off_t offset, int origin) {
-  return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), origin) == 0
-             ? CURL_SEEKFUNC_OK
-             : CURL_SEEKFUNC_FAIL;
+std::string cannot_read(const std::string& name, int error) {
+  return "cannot read the file '" + name + "': " + std::strerror(error);
+}
+
+// The bytes of a file that one upload sends: from the position the caller left the stream at to
+// the end the file had then, however often a redirect makes them go out again. Its read and
+// seek run inside libcurl, so they note a failure and never throw.
+class FileSource {
+ public:
+  FileSource(std::FILE* file, std::string name, off_t start, curl_off_t size)
+      : file_(file), name_(std::move(name)), start_(start), size_(size) {}
+
+  curl_off_t size() const { return size_; }
+
+  // The next bytes, at most `room`; 0 once all are read, CURL_READFUNC_ABORT when the file
+  // fails or ends before that.
+  size_t read(char* buffer, size_t room) {
+    const auto wanted = static_cast<size_t>(
+        std::min<curl_off_t>(size_ - sent_, static_cast<curl_off_t>(room)));
+    if (wanted == 0) return 0;
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, wanted, file_);
+    if (n == 0) {
+      const int error = errno;
+      if (std::ferror(file_)) {
+        note_failure(Failure::unreadable, error != 0 ? error : EIO);
+      } else {
+        note_failure(Failure::cut_short, 0);
+      }
+      return CURL_READFUNC_ABORT;
+    }
+    sent_ += static_cast<curl_off_t>(n);
+    return n;
+  }
+
+  // Goes to `offset`, counted from where the upload starts, not from the start of the file.
+  bool seek(curl_off_t offset, int origin) {
+    if (origin != SEEK_SET || offset < 0 || offset > size_) return false;
+    if (fseeko(file_, start_ + static_cast<off_t>(offset), SEEK_SET) != 0) {
+      note_failure(Failure::unreadable, errno);
+      return false;
+    }
+    sent_ = offset;
+    return true;
+  }
+
+  bool failed() const { return failure_ != Failure::none; }
+  void forget_failure() { note_failure(Failure::none, 0); }
+  // What went wrong, when failed().
+  std::string describe() const {
+    if (failure_ == Failure::unreadable) return cannot_read(name_, errno_);
+    return "the file '" + name_ + "' broke off: " + std::to_string(sent_) + " of the " +
+           std::to_string(size_) + " bytes to send could be read";
+  }
+
+ private:
+  enum class Failure { none, unreadable, cut_short };
+  void note_failure(Failure failure, int error) {
+    failure_ = failure;
+    errno_ = error;
+  }
+
+  std::FILE* file_;
+  std::string name_;
+  off_t start_;
+  curl_off_t size_;
+  curl_off_t sent_ = 0;
+  Failure failure_ = Failure::none;
+  int errno_ = 0;
+};
+
+size_t read_file_part(char* buffer, size_t size, size_t count, void* source) {
+  return static_cast<FileSource*>(source)->read(buffer, size * count);
+}
+
+int seek_file_part(void* source, curl_off_t offset, int origin) {
+  return static_cast<FileSource*>(source)->seek(offset, origin) ? CURL_SEEKFUNC_OK
+                                                                : CURL_SEEKFUNC_FAIL;
+}
+
+void free_file_part(void* source) { delete static_cast<FileSource*>(source); }
+
+// What `part` sends; fails when its size cannot be told.
+std::unique_ptr<FileSource> source_of(const FilePart& part) {
+  struct stat info {};
+  if (fstat(fileno(part.file), &info) != 0) {
+    throw Error(cannot_read(part.file_name, errno), Kind::local_file);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    throw Error("cannot send the file '" + part.file_name + "': it is not a regular file",
+                Kind::local_file);
+  }
+  const off_t start = ftello(part.file);
+  if (start < 0) throw Error(cannot_read(part.file_name, errno), Kind::local_file);
+  // Past the end there is nothing to read.
+  const curl_off_t size = std::max<curl_off_t>(info.st_size - start, 0);
+  return std::make_unique<FileSource>(part.file, part.file_name, start, size);
+}
+
+// The file that the request on `easy` uploads (see file_body); null when it uploads none.
+FileSource* uploaded_file(CURL* easy) {
+  char* source = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &source) != CURLE_OK) return nullptr;
+  return reinterpret_cast<FileSource*>(source);
+}
+
+[[noreturn]] void fail_out_of_memory() {
+  throw Error("cannot set up the HTTP request: out of memory");
+}
+
+void check_mime(CURLcode rc) {
+  if (rc != CURLE_OK) {
+    throw Error(std::string("cannot set up the HTTP request: ") + curl_easy_strerror(rc));
+  }
 }
 
 }  // namespace
@@ -61,6 +167,8 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_TCP_KEEPALIVE, 1L);
   set(CURLOPT_ERRORBUFFER, error_);
+  // No file is uploaded until file_body() says so; a session's last request may have had one.
+  set(CURLOPT_PRIVATE, static_cast<void*>(nullptr));
   set(CURLOPT_USERAGENT, "ferry/" FERRY_VERSION);
   set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
   if (options.stall_timeout.count() > 0 || options.min_rate_window.count() > 0 ||
@@ -114,19 +222,18 @@
 }
 
 void Transfer::file_body(const FilePart& part) {
-  struct stat info {};
-  if (fstat(fileno(part.file), &info) != 0) {
-    throw Error("cannot read the file '" + part.file_name + "': " + std::strerror(errno),
-                Kind::local_file);
-  }
-  off_t position = ftello(part.file);
-  curl_off_t size = info.st_size - std::max<off_t>(position, 0);
+  std::unique_ptr<FileSource> source = source_of(part);
   mime_.reset(curl_mime_init(easy_));
+  if (!mime_) fail_out_of_memory();
   curl_mimepart* field = curl_mime_addpart(mime_.get());
-  curl_mime_name(field, part.part_name.c_str());
-  curl_mime_filename(field, part.file_name.c_str());
-  curl_mime_type(field, "application/octet-stream");
-  curl_mime_data_cb(field, size, &read_file_part, &seek_file_part, nullptr, part.file);
+  if (field == nullptr) fail_out_of_memory();
+  check_mime(curl_mime_name(field, part.part_name.c_str()));
+  check_mime(curl_mime_filename(field, part.file_name.c_str()));
+  check_mime(curl_mime_type(field, "application/octet-stream"));
+  check_mime(curl_mime_data_cb(field, source->size(), &read_file_part, &seek_file_part,
+                               &free_file_part, source.get()));
+  void* lent = source.release();  // freed with mime_ from here on
+  set(CURLOPT_PRIVATE, lent);     // for uploaded_file()
   set(CURLOPT_MIMEPOST, mime_.get());
 }
 
@@ -177,13 +284,19 @@
   end_progress();
   trace_exchange(address, rc, connects);
   if (rc != CURLE_OK) {
+    // An upload that could not be read from its file, or a reply that could not be written to
+    // its own, is the file's failure, not the network's.
+    const FileSource* source = uploaded_file(easy_);
+    const bool unread = source != nullptr && source->failed();
+    const bool unwritten = rc == CURLE_WRITE_ERROR && write_errno_ != 0;
+    std::string message =
+        unread ? what_ + secrets::redact(source->describe()) : describe_failure(rc);
     // The address that failed, when it is not the caller's, comes last: nothing follows it
     // that a later redaction of the message could take for part of a value.
-    // A reply that could not be written to its file is the file's failure, not the network's.
-    throw Error(describe_failure(rc) + (redirects > 0 ? "; the request had been redirected to " +
-                                                            secrets::redact(address)
-                                                      : std::string()),
-                rc == CURLE_WRITE_ERROR && write_errno_ != 0 ? Kind::local_file : Kind::network);
+    if (redirects > 0) {
+      message += "; the request had been redirected to " + secrets::redact(address);
+    }
+    throw Error(message, unread || unwritten ? Kind::local_file : Kind::network);
   }
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -219,7 +332,7 @@
 
 void Transfer::append_header(const std::string& line) {
   curl_slist* list = curl_slist_append(header_list_.get(), line.c_str());
-  if (list == nullptr) throw Error("cannot set up the HTTP request: out of memory");
+  if (list == nullptr) fail_out_of_memory();
   (void)header_list_.release();
   header_list_.reset(list);
 }
@@ -231,6 +344,7 @@
   start_reply();
   error_[0] = '\0';
   write_errno_ = 0;
+  if (FileSource* source = uploaded_file(easy_)) source->forget_failure();
   decode_error_.clear();
   too_large_ = false;
   stalled_ = false;
